The catalogue tests drive a rescan only as a whole, through rescan_catalogue. The Plugin Manager does not work that way: it runs scan_catalogue on its own thread and later swaps the result in with apply_catalogue_scan, and neither is checked on its own. A mistake there, such as losing the report of a failed describe or bringing back a plug-in blacklisted during the scan, could go unnoticed. Please cover the scan, the swap and the order of the rescan's roots directly, including blacklisted classes and describes that time out. The existing checks stay as they are.

The rescan tests go through rescan_catalogue and then look at the state and the cache file. That is the route where the calling thread does everything. The Plugin Manager takes another one: it runs scan_catalogue on a separate thread and passes the descriptors to apply_catalogue_scan on the UI thread. I want both functions pinned directly, because their contracts say things that a whole rescan cannot show.

The first of these is the outcome record. scan_catalogue returns the descriptors, a list of describe failures and a cancelled flag. rescan_catalogue returns nothing, so a test that goes through it sees a failed describe as a line on standard error at most. If the failures list came back empty after a timeout, the present checks in the bundle test would probably still pass as long as that line was printed.

The second is the time between scan and swap. In rescan_catalogue the blacklist cannot change between the two steps. With the scan on another thread, the user can blacklist a plug-in while it runs, and apply_catalogue_scan promises to drop such ids when it swaps. Only a test that calls the two steps separately can put a blacklist change between them.

The existing rescan test is a good place to tie the routes together. Its state has two custom folders, custom and defaults, and its default roots are defaults and missing. From the contract of rescan_roots, the list should be defaults, missing, custom, defaults, with the repeat kept. I check that list, run scan_catalogue over it before the rescan, and afterwards compare its descriptors with those in the state. The present lines already establish that this result is Two followed by One.

I compare the root lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. A filesystem path is a range of paths, which has been awkward for value printers, and the order is simple enough that a boolean failure is still easy to follow.

For the scan alone I use a small tree: a/One.vst3, b/Banned.clap and b/Two.clap. The roots are given as b, a, a missing folder, and b again. With Banned.clap blacklisted, the expected ids are those of One and then Two. That order differs from the order of the roots, so it shows sorting by path, and the repeated root shows that a file is listed once. The previous catalogue holds /old.clap, which must not appear, because no describe is requested and no such file is found.

The same tree without a blacklist gives three ids, with Banned between One and Two. This second call matters because it proves that the file is absent from the first result on account of the blacklist and not because the scan never finds it. An empty root list then gives an empty outcome that is not marked as cancelled, so a caller can tell an empty catalogue from an abandoned scan.

The swap needs no files. I give it /p/A.vst3#01, /p/A.vst3#02 and /p/B.clap while /p/A.vst3#02 is blacklisted, and expect the first and the last. Two classes of one file make this stricter than two separate files would, because an implementation that matched on the path before the '#' would drop both. I keep the input in sorted order, since the contract does not say whether the swap sorts, and a test should not settle that by accident.

The revision is part of the swap's contract too: the catalogue is marked as changed. I check that it leaves 0, that it moves again when the same two entries are swapped in a second time, and that it moves for an empty list. I use EXPECT_NE, because what a reader of the revision needs is a different value. The stronger ordering claim already has its check in the rescan test.

One more test joins the two steps. It scans One.vst3 and Two.clap with no blacklist, blacklists the second id found, and then applies the outcome. The scan's own list has two entries and the state ends up with one. A full rescan afterwards, which now knows the blacklist from the start, must arrive at the same catalogue. That agreement is the property a user relies on: it does not matter whether the blacklisting came before or during the scan.

The bundle test is where a real describe child runs, so the checks that depend on it belong there. After the complete rescan, bundle_classes holds two entries. I scan again with the id of the crashing class blacklisted and expect the bundle to keep just its first class. The folder scan knows the bundle's path and not its classes, so this holds only if blacklisted ids are dropped again after the describe. I filter through bundle_entries because, as the test already explains, a Windows bundle also lists its module file.

For the one-millisecond timeout I call scan_catalogue with the described list as the previous catalogue. The descriptors must equal that list, the failures must not be empty and cancelled must be false. I do not count the failures, since the module file on Windows may add one of its own. I also leave the fields of a failure alone, because the existing check on standard error already pins the text. Standard error is captured around the call to keep the output quiet, whichever function writes there.

The last addition is recovery. After a first scan whose describe timed out, fresh holds one entry for the bundle with the bare path as its id. A complete scan given that catalogue as the previous one should return the full described list with no failures. Otherwise the placeholder could stay for good once it had been stored. This and the blacklisted class each need another real child, which costs some time, but the test already depends on such children and uses their generous deadline.

I considered checking cancellation as well, which scan_catalogue accepts through its progress argument. Stopping a running child at a known moment needs its own setup, so I leave it out and assert just that a finished scan does not claim to be cancelled. The comment above the bundle test counts three scans, which stops being true, so I reword it, and the comment at the top names the scan and the swap.

@@ -1,5 +1,5 @@
-// plugin_cache.json: exact layout, strict reading, the rescan and the
-// start-up read.
+// plugin_cache.json: exact layout, strict reading, the rescan (as a whole, and
+// its scan and its swap each on its own) and the start-up read.
 #include "plugins/catalogue.hpp"
 
 #include <gmock/gmock.h>
@@ -176,10 +176,17 @@
   fs::create_directories(t / "exe");
   // The second root does not exist; it must not keep the scan from finishing.
   const std::vector<fs::path> defaults{t / "defaults", t / "missing"};
+  // The default folders first, then the custom ones as they were added, the repeat included.
+  const std::vector<fs::path> roots = rescan_roots(state, defaults);
+  EXPECT_TRUE(roots == (std::vector<fs::path>{t / "defaults", t / "missing", t / "custom", t / "defaults"}));
+  // The scan alone over the same roots, to compare the whole rescan with.
+  const std::vector<std::string> blacklist{fs::canonical(t / "custom/Banned.clap").string()};
+  const CatalogueScanOutcome alone = scan_catalogue(roots, blacklist, state.descriptors, std::nullopt);
   rescan_catalogue(state, defaults, t / "exe");
   ASSERT_EQ(state.descriptors.size(), 2u);
   EXPECT_EQ(state.descriptors[0].name, "Two");  // ".../custom/..." < ".../defaults/..."
   EXPECT_EQ(state.descriptors[1].name, "One");
+  EXPECT_EQ(state.descriptors, alone.descriptors);
   EXPECT_EQ(state.custom_folders.size(), 2u);
   EXPECT_EQ(load_cache(t / "exe/plugin_cache.json"), state.descriptors);
 
@@ -201,9 +208,91 @@
   EXPECT_EQ(platform::read_file(t / "exe/plugin_cache.json"), std::string("[]"));
 }
 
-// Runs three scans of one bundle: a complete one, one that times out with earlier entries to keep,
-// and one that times out with none. After each of the two timeouts a rack is built from the same
-// saved slot ids, so a failed describe must not cost a project its plug-ins.
+std::vector<std::string> ids_of(const std::vector<model::PluginDescriptor>& catalogue) {
+  std::vector<std::string> ids;
+  for (const auto& d : catalogue) ids.push_back(d.id);
+  return ids;
+}
+
+// The half of a rescan that the Plugin Manager runs on a thread of its own. The roots are given out
+// of order and one of them twice, so the sorting and the single listing are the scan's own work.
+TEST(PluginCatalogue, TheScanAloneListsWhatItsRootsHold) {
+  TempDir t;
+  t.write("a/One.vst3", "x");
+  t.write("b/Banned.clap", "x");
+  t.write("b/Two.clap", "x");
+  const auto id = [&](std::string_view file) { return fs::canonical(t / file).string(); };
+  const std::vector<fs::path> roots{t / "b", t / "a", t / "missing", t / "b"};
+  const std::vector<std::string> blacklist{id("b/Banned.clap")};
+  // Without a describe there is no failed file that could keep its entries, so this one must not
+  // come back.
+  const std::vector<model::PluginDescriptor> previous{scanned_descriptor("/old.clap", "old", true)};
+
+  const CatalogueScanOutcome found = scan_catalogue(roots, blacklist, previous, std::nullopt);
+  EXPECT_EQ(ids_of(found.descriptors), (std::vector<std::string>{id("a/One.vst3"), id("b/Two.clap")}));
+  EXPECT_TRUE(found.failures.empty());
+  EXPECT_FALSE(found.cancelled);
+
+  // It is the blacklist that kept the third file out.
+  const CatalogueScanOutcome all = scan_catalogue(roots, {}, previous, std::nullopt);
+  EXPECT_EQ(ids_of(all.descriptors),
+            (std::vector<std::string>{id("a/One.vst3"), id("b/Banned.clap"), id("b/Two.clap")}));
+
+  // An empty result is a finished scan, not a cancelled one.
+  const CatalogueScanOutcome nothing = scan_catalogue({}, blacklist, previous, std::nullopt);
+  EXPECT_TRUE(nothing.descriptors.empty());
+  EXPECT_TRUE(nothing.failures.empty());
+  EXPECT_FALSE(nothing.cancelled);
+}
+
+// The other half, run on the UI thread. Two classes of one file show that the blacklist is matched
+// on the whole id: the sibling of a blacklisted class stays.
+TEST(PluginCatalogue, TheSwapReplacesTheCatalogueWithoutBlacklistedIds) {
+  const auto first = scanned_descriptor("/p/A.vst3#01", "A one", false);
+  const auto second = scanned_descriptor("/p/A.vst3#02", "A two", false);
+  const auto other = scanned_descriptor("/p/B.clap", "B", true);
+  model::PluginManagerState state;
+  state.descriptors = {scanned_descriptor("/old.clap", "old", true)};
+  state.blacklist = {second.id};
+  apply_catalogue_scan(state, {first, second, other});
+  EXPECT_EQ(state.descriptors, (std::vector{first, other}));
+  const auto swapped = state.catalogue_revision;
+  EXPECT_NE(swapped, 0u);
+
+  // The same entries again still count as a changed catalogue.
+  apply_catalogue_scan(state, {first, other});
+  EXPECT_EQ(state.descriptors, (std::vector{first, other}));
+  const auto repeated = state.catalogue_revision;
+  EXPECT_NE(repeated, swapped);
+
+  // An empty scan empties the catalogue.
+  apply_catalogue_scan(state, {});
+  EXPECT_TRUE(state.descriptors.empty());
+  EXPECT_NE(state.catalogue_revision, repeated);
+}
+
+// The user blacklists a plug-in while the scan that finds it is still running.
+TEST(PluginCatalogue, BlacklistingDuringAScanCountsAtTheSwap) {
+  TempDir t;
+  t.write("a/One.vst3", "x");
+  t.write("b/Two.clap", "x");
+  const std::vector<fs::path> roots{t / "a", t / "b"};
+  model::PluginManagerState state;
+  const CatalogueScanOutcome found = scan_catalogue(roots, {}, state.descriptors, std::nullopt);
+  ASSERT_EQ(found.descriptors.size(), 2u);
+  state.blacklist = {found.descriptors[1].id};
+  apply_catalogue_scan(state, found.descriptors);
+  const std::vector<model::PluginDescriptor> swapped = state.descriptors;
+  EXPECT_EQ(swapped, std::vector{found.descriptors[0]});
+  // A rescan that knows the blacklist from the start arrives at the same catalogue.
+  rescan_catalogue(state, roots, std::nullopt);
+  EXPECT_EQ(state.descriptors, swapped);
+}
+
+// Scans one bundle completely, with a describe that times out and earlier entries to keep, and with
+// one that times out and has none, each by a rescan and by the scan alone where the outcome's own
+// fields matter. After each of the two timed-out rescans a rack is built from the same saved slot
+// ids, so a failed describe must not cost a project its plug-ins.
 TEST(PluginCatalogue, AFailedDescribeKeepsTheFilesClassesAndItsSlotsLoad) {
   // A bundle of two classes: the second crashes whatever process creates it.
   TempDir t;
@@ -237,6 +326,13 @@
   const std::string crashing_id = bundle_classes[1].id;
   ASSERT_EQ(bundle_classes[1].name, "Quorindel Gain Crashes");
 
+  // The folder scan knows the bundle but not its classes, so a blacklisted class can go only after
+  // the describe; the bundle's other class stays.
+  const std::vector<std::string> banned_class{crashing_id};
+  const CatalogueScanOutcome one_class = scan_catalogue(roots, banned_class, {}, testing::real_probe());
+  EXPECT_EQ(bundle_entries(one_class.descriptors), std::vector{bundle_classes[0]});
+  EXPECT_TRUE(one_class.failures.empty());
+
   // A rescan whose describe child cannot finish: the file keeps its classes,
   // the failure names the file, the cache keeps them too.
   ProbeOptions hasty = testing::real_probe();
@@ -252,6 +348,15 @@
                                    "kept its previous entries\n"));
   EXPECT_EQ(state.descriptors, described);
   EXPECT_EQ(load_cache(t / "exe" / kPluginCacheFileName), described);
+
+  // The scan alone keeps the classes too, and hands the failure back to its caller. The failures
+  // are not counted, for the module file of a Windows bundle may add its own.
+  ::testing::internal::CaptureStderr();
+  const CatalogueScanOutcome kept = scan_catalogue(roots, {}, described, hasty);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept.descriptors, described);
+  EXPECT_FALSE(kept.failures.empty());
+  EXPECT_FALSE(kept.cancelled);
 
   // The rack finds and loads the slots saved with "{path}#{class}": with the
   // classes kept, and with only the file's own entry left (a first scan
@@ -288,6 +393,12 @@
   // Neither saved id is in this catalogue, so both slots have to be found through the file's
   // entry.
   build(fresh.descriptors);
+
+  // The file's lone entry is not kept for good: the next complete scan puts the classes in its
+  // place.
+  const CatalogueScanOutcome recovered = scan_catalogue(roots, {}, fresh.descriptors, testing::real_probe());
+  EXPECT_EQ(recovered.descriptors, described);
+  EXPECT_TRUE(recovered.failures.empty());
 }
 
 TEST(PluginCatalogue, SlotsFallBackToTheirFile) {
